The Win32 test of the state machine's window services samples the left-button release and the arrow-key record too thinly. It sends one release, at a point whose coordinates both fit in a byte, and never looks at the key flags, although the release should carry none. It stores one arrow-key record, with only the left and fine words set, so a mix-up among the other words goes unnoticed. Please cover several release points along with their key flags, each named word of the arrow-key record on its own, and the empty record, so that such faults in mouse and keyboard moves fail the test.

The test covers two services that carry input to or from the state machine: sendLeftButtonUp, which delivers WM_LBUTTONUP to the diagram window, and getArrowKeyState, which hands the machine the record that the key handler stored. Both are checked with one sample each. Each sample proves that the service is connected, but it leaves room for faults that would matter when objects are moved by mouse or keyboard.

For the release, recordUps receives both wParam and lParam but stores only lParam in g_ups. The test therefore cannot say anything about the key flags. The declaration of sendLeftButtonUp promises a release with no keys, so wParam should be 0. If the service passed MK_LBUTTON, which is 1, the present checks would still pass: g_ups would have one element, its low word would be 123 and its high word 45. Once the flags are kept beside the point, a comparison with 0 fails for that value.

The single point is also a weak sample. Both 123 and 45 are below 256, so they would survive a packing error that kept only the low byte of each coordinate. I add (700, 300), which packs to 300 * 65536 + 700, that is 19661500. With only the low bytes kept, the test would read 188 and 44 there and fail. I also add (0, 0), the client origin, because a service that treated a zero coordinate as "no point" would drop that release. The original point stays first in the list.

I send the three releases in a row while the window procedure is replaced, and I compare the results only after the original procedure is back. The present test already works in that order, and it is worth keeping: the size assertion can leave the test early, and it must not do so while recordUps is still installed. The size is compared with the number of points sent, so a lost or doubled release is caught before any element is indexed. Comparing by index also pins the order of arrival.

For the arrow keys, the stored record is {1, 0, 0, 0, 1, 0, 0}, so only ARROW_LEFT and ARROW_FINE are set. Suppose the service exchanged ARROW_UP and ARROW_DOWN, words 2 and 3. Both are 0 in the sample, so the present loop sees equal values and passes. If only ARROW_UP is set to 1, the same fault gives 0 at index 2 and 1 at index 3, and both comparisons fail. Setting one word at a time is a simple set of inputs that tells the words apart, and the existing combined record stays as the case of two words held together.

There is a second weakness in the same place: the read array starts at zero. A service that wrote only the set words and skipped the rest would look correct, because the skipped words already hold the expected value. I start the array at -1 instead, a value that no record in this test contains. Every one of the ARROW_KEY_WORDS entries must then be written before the comparison succeeds, and this also makes the empty record a meaningful case.

Storing, reading and comparing now happen for eight records, so I put those steps in a small helper beside the window procedure. The alternative is to repeat the block or to nest the loops inside the test body, which makes the sequence of cases harder to follow. The helper reports the index of a wrong word as the present loop does, and SCOPED_TRACE adds which word was set. The loop uses the names from fsm_window.h rather than running over all indexes, because index 5 has no name there. That word is still compared in every record, with 0 expected.

The empty record comes last on purpose. The present test ends this section by storing zeros so that no held key leaks into later tests, and the final case still does that while also checking that the zeros come back. A negative release point would be another possible case, but the declaration does not say how such a point is packed, so I leave it out rather than pin a guess.

Nothing outside the test has to change. I rely on the service copying the seven words as they were stored, which the existing index-by-index comparison already assumes. The file's opening comment should also say that the release is checked for its point and its keys, and that the named words of the record are covered.

@@ -1,5 +1,6 @@
 // The state machine's window services on Win32: hit tests through real GDI regions, the cursor,
-// the window under it, the left-button release and the arrow-key record.
+// the window under it, the left-button release (its point and its keys) and the named words of
+// the arrow-key record.
 #include <vector>
 
 #include "fsm/fsm_window.h"
@@ -14,11 +15,26 @@
 namespace {
 Q9Window win(HWND h) { return reinterpret_cast<Q9Window>(h); }
 
-std::vector<LPARAM> g_ups;
+// A left-button release as it reached the window.
+struct ButtonUp {
+    WPARAM keys;
+    LPARAM point;
+};
+std::vector<ButtonUp> g_ups;
 WNDPROC g_original = nullptr;
 LRESULT CALLBACK recordUps(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONUP) g_ups.push_back(lParam);
+    if (message == WM_LBUTTONUP) g_ups.push_back({wParam, lParam});
     return CallWindowProcW(g_original, window, message, wParam, lParam);
+}
+
+// Stores the record as the key handler does; the machine must read the same words. The words
+// read start at -1, so one the service leaves unwritten shows.
+void expectArrowKeys(const Q9FsmWindow &w, const int32_t stored[ARROW_KEY_WORDS]) {
+    setArrowKeyState(stored);
+    int32_t read[ARROW_KEY_WORDS];
+    for (int32_t &word : read) word = -1;
+    w.getArrowKeyState(read);
+    for (int i = 0; i < ARROW_KEY_WORDS; ++i) EXPECT_EQ(read[i], stored[i]) << i;
 }
 } // namespace
 
@@ -47,23 +63,32 @@
     EXPECT_EQ(w.cursorOverWindow(env), 0);
     EXPECT_EQ(w.cursorOverWindow(nullptr), 0);
 
-    // A left-button release reaches the window at the client point.
+    // Each left-button release reaches the window once, in order, at its client point and with
+    // no keys; the last point needs more than a byte for each coordinate.
+    const std::vector<Q9Point> points = {{123, 45}, {0, 0}, {700, 300}};
     g_ups.clear();
     g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordUps)));
-    w.sendLeftButtonUp(env, 123, 45);
+    for (const Q9Point &point : points) w.sendLeftButtonUp(env, point.x, point.y);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
-    ASSERT_EQ(g_ups.size(), 1u);
-    EXPECT_EQ(LOWORD(g_ups[0]), 123);
-    EXPECT_EQ(HIWORD(g_ups[0]), 45);
+    ASSERT_EQ(g_ups.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(LOWORD(g_ups[i].point), points[i].x) << i;
+        EXPECT_EQ(HIWORD(g_ups[i].point), points[i].y) << i;
+        EXPECT_EQ(g_ups[i].keys, 0u) << i;
+    }
 
-    // The arrow-key record the key handler stored.
+    // The arrow-key record the key handler stored: two words together, each named word on its
+    // own, and last the empty record, which leaves no key held.
     const int32_t stored[7] = {1, 0, 0, 0, 1, 0, 0};
-    setArrowKeyState(stored);
-    int32_t read[ARROW_KEY_WORDS] = {};
-    w.getArrowKeyState(read);
-    for (int i = 0; i < ARROW_KEY_WORDS; ++i) EXPECT_EQ(read[i], stored[i]) << i;
+    expectArrowKeys(w, stored);
+    for (int word : {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN, ARROW_FINE, ARROW_BUTTON}) {
+        SCOPED_TRACE(word);
+        int32_t single[ARROW_KEY_WORDS] = {};
+        single[word] = 1;
+        expectArrowKeys(w, single);
+    }
     const int32_t none[7] = {};
-    setArrowKeyState(none);
+    expectArrowKeys(w, none);
 
     // The connection line's cross cursor and the arrow the machine puts back.
     loadCursors();
